The hash set behind the bookmark list has a `Reserve` call, but none of the tests here use it. The random comparison with a multiset only covers a set that grows on its own, so a mistake in making room could lose, duplicate or invent bookmarks unnoticed. I want that comparison to also run with room reserved before the first bookmark, with too little or plenty of it, and with room requested repeatedly while bookmarks are held. Reserving must never change what the set answers, and a cleared set should be shown to take bookmarks again. The existing unreserved run must stay.

`BookmarkSetTest` has a single test, `CountsBookmarksAsAMultisetDoes`. It builds a pool of bookmarks, declares an empty `TBookmarkSetVd`, and starts a random run of 20000 steps against a `std::multiset`. Nothing between the declaration of `set` and the loop asks for room, and neither does the start of a step. The set therefore only gets the room it finds for itself as bookmarks arrive.

The class declares a public `Reserve(std::size_t Count)`, and its slots hold either the bytes of a short bookmark or a pointer to a copy the set owns. Making room on request probably moves every occupied slot into a new table, the same delicate work that growth does, but at moments the caller chooses. A slip there could drop an entry, leave a bookmark where a later search does not reach it, or mishandle an owned copy. The present test would not notice any of these if they happened only on the reserving path.

The smallest option is a separate test that reserves, adds a few bookmarks and looks them up. I don't like it, because a few additions say little about removals after a table has been resized. The random run already has the right reference and the right mix of operations, so I would rather run the same comparison under different reservations than write a weaker one beside it.

To do that, I turn the body of the test into a function, `CompareWithMultiset`, which takes a small description of when room is requested. `TReservation` has a name for failure messages, `First` for the request made of the empty set, and `Every` for the number of steps between requests during the run. Zero in either number means that no such request is made. The pool moves into a function of its own, `BookmarkPool`, because the new test also needs its size to choose a reservation.

I considered a value-parameterised fixture, which would give each reservation its own test name. A table walked with a range-based `for` needs less machinery, and `SCOPED_TRACE` puts the name of the reservation into each failure message, so little is lost. The existing test keeps its name and calls the function with `{"no reservation", 0, 0}`. With those values both conditional requests are skipped, so the set still has to grow without help, as it does today.

The first kind of request goes to an empty set. Under the present lines the set simply has no reservation when the run starts. With `First` equal to 10, the new lines call `set.Reserve(10)` and then expect `Count()` to be 0, `Contains` to be false for every bookmark in the pool, and `Remove` of the first one to be false. That matters because reserved room is not held bookmarks: a free slot must not be mistaken for an entry, and the empty bookmark in the pool is the one most likely to match a blank slot by accident.

The sizes for that first request follow from the pool. It holds 300 generated bookmarks, one empty one and one of three bytes, which makes 302. Reserving 10 is less than a long run needs, so the set has to outgrow its reservation. Reserving `BookmarkPool().size()` covers each distinct bookmark, and 5000 is far beyond that number, so the table probably stays sparse. I take the middle number from the pool instead of writing 302, so that it follows the pool if the pool changes.

The second kind of request happens while bookmarks are held. With `Every` equal to 250, the condition `step % 250 == 249` first holds at step 249, then at 499, and for the last time at step 19999, which gives 80 requests in a run. At present nothing special happens at step 249 and the loop goes straight on to pick a bookmark. The new lines first reserve, then compare `Contains` for the entire pool and the total count with the reference, before that step changes anything. A failure there points at the reservation and not at the addition or removal that follows.

The amount for those requests needs care. I ask for `set.Count() + pool.size()`, which is always more than the set holds. The parameter is a count, but I can't tell from its name what a request below the present contents should do, so I don't pin a result for it. Because occurrences are counted, a bookmark added twice counts twice, and this request can rise well past the 302 distinct bookmarks. That suits the purpose, since later requests can then ask for more room than earlier ones did.

The random sequence must not depend on the reservation. The requests draw nothing from `next()`, so each case goes through the same choices from the same seed, and only the moments of making room differ. If one case fails while the unreserved one passes, the reservation is the first suspect. One more case combines a request before the run with requests during it, since a table that was already sized up front may be treated differently when more room is asked for.

The end of the test also stops a little early. After `Clear()` it checks that the set is empty and that a removal fails, but it never uses the set again. I let the cleared set take the first reservation again where the case has one, then add the whole pool once. The count must be 302 and each bookmark must be found. This runs in the unreserved case too, where it shows that clearing leaves a usable set.

The cost is five more random runs, plus a pass over 302 bookmarks at each of the 80 requests in the two cases that make them. That is modest in-memory work, and the regular checks inside the run stay in place. The opening comments should also say that the hash set is tested with and without reserved room, so that a reader looking for coverage of `Reserve` finds it.

@@ -1,5 +1,6 @@
 // The selected-rows bookmark list over an in-memory dataset: the binary search and its
-// cache, the stale-cache cases, the index errors, and the whole-list operations.
+// cache, the stale-cache cases, the index errors, the whole-list operations, and the hash set
+// on its own, with and without room reserved.
 
 #include "components/tools/data/bookmark_list.h"
 
@@ -22,7 +23,8 @@
 // membership. The fixture ties a list to a dataset of eight records; the dataset subclass counts
 // bookmark comparisons and the list subclass logs two of its virtual calls. Tests pick records by
 // number, which moves the dataset's cursor, and read the selection back as ID values. The hash set
-// also runs alone against a std::multiset under a fixed pseudo-random sequence.
+// also runs alone against a std::multiset under a fixed pseudo-random sequence, which is repeated
+// with room reserved before and during the run.
 class TCountingDataSet : public db::TMemoryDataSet {
  public:
   explicit TCountingDataSet(rtl::TComponent* AOwner) : db::TMemoryDataSet(AOwner) {}
@@ -301,9 +303,9 @@
   EXPECT_FALSE(List->Contains(At(1)));
 }
 
-// The hash alone against a multiset: short bookmarks kept in the slot, long ones copied, an
-// empty one, repeated ones, and removals that close up probe runs across growth.
-TEST(BookmarkSetTest, CountsBookmarksAsAMultisetDoes) {
+// Distinct bookmarks for the hash alone: short ones kept in the slot, long ones copied, and an
+// empty one.
+std::vector<db::TBookmark> BookmarkPool() {
   std::vector<db::TBookmark> pool;
   for (std::uint32_t i = 0; i < 300; ++i) {
     db::TBookmark b(i % 3 == 0 ? 12 : 8, 0);
@@ -316,13 +318,44 @@
   }
   pool.push_back({});
   pool.push_back({1, 2, 3});
+  return pool;
+}
+
+// When a run of the comparison below asks the set to make room.
+struct TReservation {
+  const char* Name;
+  std::size_t First;  // asked of the empty set; 0: not asked
+  int Every;          // steps from one request to the next during the run; 0: none
+};
+
+// The hash alone against a multiset: the bookmarks of the pool, repeated ones, and removals that
+// close up probe runs across growth, whether the set grows by itself or is asked to.
+void CompareWithMultiset(const TReservation& Reservation) {
+  SCOPED_TRACE(Reservation.Name);
+  const std::vector<db::TBookmark> pool = BookmarkPool();
   TBookmarkSetVd set;
+  if (Reservation.First > 0) {
+    set.Reserve(Reservation.First);
+    // Room is not content: no free slot may pass for a bookmark, the empty one included.
+    EXPECT_EQ(set.Count(), 0U);
+    for (const db::TBookmark& p : pool) EXPECT_FALSE(set.Contains(p));
+    EXPECT_FALSE(set.Remove(pool[0]));
+  }
   std::multiset<db::TBookmark> reference;
   std::uint32_t seed = 7;
   // The fixed seed repeats the same run each time, and unsigned arithmetic wraps by definition.
   // Callers drop the low eight bits, which repeat with short periods in a generator of this kind.
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   for (int step = 0; step < 20000; ++step) {
+    if (Reservation.Every > 0 && step % Reservation.Every == Reservation.Every - 1) {
+      // Always more than is held. Checked before this step changes anything, so that a failure
+      // here is the reservation's.
+      set.Reserve(set.Count() + pool.size());
+      for (const db::TBookmark& p : pool) {
+        ASSERT_EQ(set.Contains(p), reference.count(p) > 0) << "reserved before step " << step;
+      }
+      ASSERT_EQ(set.Count(), reference.size()) << "reserved before step " << step;
+    }
     const db::TBookmark& b = pool[(next() >> 8) % pool.size()];
     if ((next() >> 8) % 3 != 0) {
       set.Add(b);
@@ -343,6 +376,27 @@
   EXPECT_EQ(set.Count(), 0U);
   EXPECT_FALSE(set.Contains(pool.front()));
   EXPECT_FALSE(set.Remove(pool.front()));
+  // A cleared set can be filled again.
+  if (Reservation.First > 0) set.Reserve(Reservation.First);
+  for (const db::TBookmark& p : pool) set.Add(p);
+  EXPECT_EQ(set.Count(), pool.size());
+  for (const db::TBookmark& p : pool) EXPECT_TRUE(set.Contains(p));
+}
+
+TEST(BookmarkSetTest, CountsBookmarksAsAMultisetDoes) {
+  CompareWithMultiset({"no reservation", 0, 0});
+}
+
+TEST(BookmarkSetTest, ReservingRoomChangesNoAnswer) {
+  const std::size_t all = BookmarkPool().size();
+  // The first reservation is outgrown during the run, the third is far more than the pool needs.
+  for (const TReservation& r : std::vector<TReservation>{{"part of the pool", 10, 0},
+                                                         {"the whole pool", all, 0},
+                                                         {"far more than the pool", 5000, 0},
+                                                         {"during the run", 0, 250},
+                                                         {"before and during the run", all, 250}}) {
+    CompareWithMultiset(r);
+  }
 }
 
 TEST_F(BookmarkListTest, FreeingRunsTheDescendantsClearAndUpdateState) {
